A refresh that starts in a room while one of its sessions is still carrying out a control breaks that control off. If "all on" is pressed while a room waits for its delayed start or its turn, and a light misses the first frame, the frame is not repeated once the room starts, and the light stays off. The master switch and a slider move that has not been sent yet are lost in the same way. A starting refresh should leave such a session to finish its control, and still read the room's other sessions as before. An explicit stop must keep ending everything.

RoomSessions::startRefresh treats the sessions of a room as if none of them had anything better to do. It calls restartRefresh on the occupancy and startRefreshDelayed on each device session, without asking what the session is doing at that moment. DeviceSession::startRefreshDelayed is documented to stop what runs before it schedules the read, and restartRefresh reads the occupancy's parts anew from cleared flags. A control that is still being repeated therefore ends as soon as the room's refresh starts.

This matters because a room often starts late. A deferred start sits in delayTimer, and under a page's RefreshTurns a room can wait a good while for its turn. During that wait the user can press "all on", which reaches switchAll and sends a control frame for every device in the room. A control is meant to be repeated every tick until the device acknowledges it, so one lost frame normally does no harm. The start removes that safety net, and it does so without any message, because the read that follows simply shows the old state.

Take a room of lights with a start deferred by 800 ms, and switchAll(100) called 300 ms into the wait. Each light gets its frame at 300 ms, and with the documented tick of 1000 ms the first repeat is due at 1300 ms. Under the present lines the start at 800 ms puts every session back to reading, so a light that missed the one frame never gets a second. Under the new lines an unacknowledged light keeps its control, the repeat leaves at 1300 ms, and the light is passed over by this start.

The mixed case shows what the rest of the room does. With three lights, of which only the one at index 1 has acknowledged when the start comes, the present loop schedules reads at 0, 100 and 200 ms for all three. The new loop leaves indexes 0 and 2 alone and schedules index 1 at 100 ms. I keep the 100 * i slot of each device instead of closing the gaps, so a room without a control under way starts exactly as it does now, and a device's start time does not depend on its neighbours.

The condition needs care. controlRuns() alone is too broad, since it stays true after a control has finished or has lost its device, until the next stopRefresh. A light switched an hour ago would then not be read again by a room start until something stopped its session. Combining it with hasPendingTick() gives the right answer, because that becomes false once the cycle has finished, lost its device or stopped. A control that sends its frame once and expects no answer probably has no tick due either, so such a device is read as before.

I prefer this pair to controlRuns() && !isRefreshFinished(). isRefreshFinished() also becomes true as soon as more than nine retries are counted, which is slightly before the session shows its device offline, and it stays false for a control that sends once without ever marking itself finished. The pending tick is closer to the question I am asking, which is whether the session still has something to send or to report. It should also cover a slider move whose first frame is still waiting, since that wait probably runs on the set timer.

The other obvious approach is to let switchAll end the room's wait, as startRefresh and stop do by recording leftInPass. I reject it because the occupancy, and any device that ignores the switch, would then go unread in that pass. Starting the refresh from switchAll instead would make every waiting room of a page send its reads at once, which is what the turns exist to prevent. It would also do nothing for a master switch or a slider used on a single card. Deciding in startRefresh covers all these controls in one place, so switchAll needs only a comment.

The occupancy gets the same test, and there it has a cost. The sensor and the master switch share one session, so while the master's control is under way the sensor is not read by this start and waits for the next one. I accept that, because a sensor reading that is one refresh old is a smaller loss than a switch press that disappears.

The bookkeeping at the top of startRefresh stays: delayTimer is stopped and the pass is recorded even if every session is passed over, so the room no longer counts as waiting. stop() keeps calling stopRefresh on everything, controls included, and I say so in a comment because the two functions now differ on purpose. The comment at the top of the file claims that every call is passed on, so it has to name the exception.

A test should call switchAll(100) on a room of lights, then startRefresh() with no acknowledgement, and check that controlRuns() still holds for each session and readRuns() does not. A second case should acknowledge one light first and find only that one due for a read. A third should check that stop() leaves no pending tick, and that a start after it reads every device.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives one room's occupancy session and device sessions for a device page, picking
- * the session class by mode. Every call (listening rule, refresh start and stop, switching) is
- * passed on to the occupancy and to each device session. A deferred start runs through delayTimer,
- * which fires startRefresh and, once a wait has begun, is stopped by the hub's stop signal. Under
- * a page's shared RefreshTurns, a start or stop records the current pass so that the room stops
- * counting as waiting.
+ * the session class by mode. The listening rule and a stop are passed on to the occupancy and to
+ * each device session, switching to the device sessions. A refresh start is passed on to those of
+ * them that have no control under way: a control the user gave while the room waited for its start
+ * is repeated until its device answers, and the start must not break it off. A deferred start runs
+ * through delayTimer, which fires startRefresh and, once a wait has begun, is stopped by the hub's
+ * stop signal. Under a page's shared RefreshTurns, a start or stop records the current pass so that
+ * the room stops counting as waiting.
  */
 #include "model/roomsessions.h"
 
@@ -14,6 +16,19 @@
 #include "model/devicerecordloaders.h"
 #include "model/lightsession.h"
 #include "model/occupancysession.h"
+
+namespace {
+
+// Whether the session still has a control to carry out: a frame to repeat until the device
+// acknowledges it, or a slider's frame that waits for its first send. controlRuns alone does not
+// tell, as it stays true after the control finished or lost its device; the pending tick is gone by
+// then, so a device switched earlier is read again by the next start.
+bool controlUnderWay(const DeviceSession &session)
+{
+    return session.controlRuns() && session.hasPendingTick();
+}
+
+} // namespace
 
 RoomSessions::RoomSessions(int roomId, int mode, FrameDispatcher &dispatcher, QObject *parent)
     : RoomSessions(loadRoomDeviceRecords(roomId, mode), mode, dispatcher, parent)
@@ -105,11 +120,20 @@
     // 5, room 8 started by hand gets leftInPass 3, so waitsForTurn turns false.
     if (turns)
         leftInPass = turns->pass;
-    m_occupancy->restartRefresh();
+    // Starting a read stops whatever the session runs. A session with a control under way is passed
+    // over, or a device that missed the first control frame would never be sent another. The sensor
+    // shares the master switch's session, so it waits for the next start along with it.
+    if (!controlUnderWay(*m_occupancy))
+        m_occupancy->restartRefresh();
     // Device i starts after i x 100 ms, so three devices start at 0, 100 and 200 ms, after the
-    // occupancy's immediate restart.
-    for (size_t i = 0; i < m_sessions.size(); ++i)
-        m_sessions[i]->startRefreshDelayed(int(100 * i));
+    // occupancy's immediate restart. A device passed over leaves its time unused: the others start
+    // when they would have started anyway.
+    for (size_t i = 0; i < m_sessions.size(); ++i) {
+        DeviceSession &session = *m_sessions[i];
+        if (controlUnderWay(session))
+            continue;
+        session.startRefreshDelayed(int(100 * i));
+    }
 }
 
 void RoomSessions::stop()
@@ -118,6 +142,7 @@
     // As in startRefresh, a stop also ends the wait for this pass.
     if (turns)
         leftInPass = turns->pass;
+    // Unlike a start, a stop spares nothing: it ends the controls under way too.
     m_occupancy->stopRefresh();
     for (const auto &session : m_sessions)
         session->stopRefresh();
@@ -134,6 +159,9 @@
 
 void RoomSessions::switchAll(int state)
 {
+    // The room may still wait for its start here. The wait goes on, so that the occupancy and the
+    // devices that take no switch are read in their turn; startRefresh passes over the devices that
+    // have not acknowledged the switch by then.
     for (const auto &session : m_sessions) {
         switch (m_mode) {
         case RoomItemLights:
